The day heading and the inserted time are assembled with details that are easy to get wrong in maintenance. The date line and the time each go through a hand-sized character buffer whose overflow nobody checks. The names strip tests the special-day kind letter in two places, with separate bounds checks, and picks the separator in a nested condition. The weekday colours hang on the bare numbers 1 and 7. Rework this so that padding, the special-day test, the separator choice and the weekday colours are each stated once and readable by themselves. All resulting texts and colours must stay exactly as they are.

Four functions here produce what the user reads: `WeekdayLineOf`, `DateLineOf`, `TimeInsertText` and `HeadingParts`. Their results are right as far as I can tell, so this is not a fix for a wrong text. The trouble is in how they get there, because each one mixes the rule it applies with mechanics that a later change can easily break. I want the rules to stand by themselves and the mechanics to disappear where they add nothing.

The two number formats show this first. `DateLineOf` writes `"%4d.%2d.%2d"` into `char text[32]`, and `TimeInsertText` writes `"%02d:%02d"` into `char text[16]`. Neither looks at the return value of `std::snprintf`, so an output that did not fit would be cut without notice. For the date, 32 bytes are enough even for the longest 32-bit year. For the time, two arbitrary `int` values and a colon could need 23 characters plus the terminator, so 16 bytes suffice only because a time of day has small fields. That is true in practice, but the function relies on it silently.

Enlarging the second buffer would remove that one dependency and keep the pattern that creates it. `std::format` would be neat, but I do not know that every toolchain this program is built with ships it, and two short texts do not justify finding out the hard way. A small helper, `PaddedNumber`, that takes a number, a minimum width and a fill character is enough. It builds on `std::to_string` and returns a `std::string`, so there is no size to choose. With it, `<cstdio>` has no purpose in these functions any more, and I include `<string>` for what the helper uses.

The padding has to match `printf` exactly. June 4, 2000 gives "2000. 6. 4" today, and the helper gives "2000", " 6" and " 4" joined by full stops, which is the same text. The year -44 gives " -44" under `%4d`; `std::to_string` yields three characters and the helper puts one space before them. A five-digit year is wider than the minimum and passes through whole in both forms. For the time, five past nine gives "09:05" both ways. Zero filling would differ from `printf` only for a negative number shorter than the width, and at width 2 even -5 already fills it, so no difference can arise there.

`HeadingParts` is the part I find hardest to read. For each name it asks whether `names.kinds[i]` is 'S', guarded by a bounds check, and a few lines later it asks the same about `i + 1` inside a conditional expression that is itself the right side of `+=`. The rule that a name without a kind letter counts as a holiday is written as a comment only at the first test, although the second test depends on it equally. Someone who changes how a kind is read has to notice both.

I split this into two questions. `IsSpecialName` answers whether the name at an index is a special day, including the case of a missing letter. `SeparatorAfter` answers what follows the name at an index, and it uses `IsSpecialName` for the name itself and for its successor. The loop then only joins the name with its separator and records the flag. I considered computing the special flags into a vector beforehand, but that adds storage and a second pass for a list that is probably one to three names long.

Take the names A, B and C with the kinds "SSH". Today A is special and followed by a special name, so it becomes "A，"; B is special and followed by a holiday, so it becomes "B "; C is a holiday and stays "C". `SeparatorAfter` returns "，", " " and the empty text for the same three indexes. With the names A and B and only the kind "S", the present code reads B as a holiday and gives "A " and "B". The new code does so too, because the bounds check now sits inside the one function that both questions go through. A special name in last place gets no separator in either version, and an empty list still gives no parts.

The weekday colours are a smaller case of the same thing. `WeekdayLineOf` starts from the default colour and overwrites it when the weekday is 1 or 7, and a comment has to explain the numbers. I name the two numbers `kSunday` and `kSaturday` and let `WeekdayColour` return red, blue or `clWindowText`. The last is the default that `WeekdayLine` declares, so a Wednesday keeps the colour it has now. The line can then be returned in one expression, with the text built as before.

The helpers belong in an unnamed namespace, since the dialog and the day page only need the four existing functions, whose signatures stay as they are. The existing tests already expect "2000. 6. 4" and the standard colour on a Wednesday, and that an empty name list gives no heading parts. If I were to strengthen them, I would pin a negative year, a midnight time as "00:00", a name list with fewer kind letters than names, and a special day in last place. Those are the inputs where a slip in the padding or in the index checks would show first.

@@ -6,9 +6,41 @@
 #include "base/TextProcedures.h"
 #include "calendar/Julius.h"
 
-#include <cstdio>
+#include <string>
 
 namespace rekko {
+
+namespace {
+
+// The weekday numbers that have a colour of their own.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// Returns the number in decimal, filled on the left up to the width; a longer number stays whole.
+std::string PaddedNumber(int number, size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Sunday is red and Saturday blue; every other weekday keeps the standard colour.
+TColor WeekdayColour(int weekday) {
+    return weekday == kSunday ? clRed : weekday == kSaturday ? clBlue : clWindowText;
+}
+
+// Answers whether the name at the index is a special day; a name without a kind letter counts as a holiday.
+bool IsSpecialName(const DayNameList& names, size_t index) {
+    return index < names.kinds.size() && names.kinds[index] == 'S';
+}
+
+// Returns what follows the name at the index. Only special names get a separator, and the last name none: names
+// A (S), B (S), C (holiday) give "A，", "B " and "C".
+const char* SeparatorAfter(const DayNameList& names, size_t index) {
+    if (!IsSpecialName(names, index) || index + 1 >= names.names.size())
+        return "";
+    return IsSpecialName(names, index + 1) ? "，" : " ";
+}
+
+} // namespace
 
 bool WriteOnClose(ScheduleMode mode, bool textModified, bool yearsChanged, bool cancelled) {
     // Cancel overrides every mode and flag.
@@ -32,43 +64,26 @@
 
 WeekdayLine WeekdayLineOf(int32_t jd) {
     const int weekday = JuliusDayOfWeek(jd);
-    WeekdayLine line{"（ " + WeekdayShortName(weekday) + "曜日 ）"};
-    // Weekday 1 is coloured red and 7 blue; every other weekday keeps the standard colour.
-    if (weekday == 1)
-        line.colour = clRed;
-    else if (weekday == 7)
-        line.colour = clBlue;
-    return line;
+    return {"（ " + WeekdayShortName(weekday) + "曜日 ）", WeekdayColour(weekday)};
 }
 
 std::string DateLineOf(int32_t jd) {
     const CalendarDate date = DecodeJuliusDay(jd);
-    char text[32];
     // The fields are space-padded: June 4, 2000 gives "2000. 6. 4".
-    std::snprintf(text, sizeof text, "%4d.%2d.%2d", static_cast<int>(date.year), date.month, date.day);
-    return text;
+    return PaddedNumber(date.year, 4, ' ') + "." + PaddedNumber(date.month, 2, ' ') + "." +
+           PaddedNumber(date.day, 2, ' ');
 }
 
 std::string TimeInsertText(const Clock& clock) {
     const TimeOfDay time = TimeOf(clock.now());
-    char text[16];
     // Hour and minute are zero-padded, so five past nine gives "09:05".
-    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
-    return text;
+    return PaddedNumber(time.hour, 2, '0') + ":" + PaddedNumber(time.minute, 2, '0');
 }
 
 std::vector<HeadingPart> HeadingParts(const DayNameList& names) {
     std::vector<HeadingPart> parts;
-    for (size_t i = 0; i < names.names.size(); ++i) {
-        // A name without a kind letter counts as a holiday.
-        const bool special = i < names.kinds.size() && names.kinds[i] == 'S';
-        std::string text = names.names[i];
-        // Only special names get a separator, and the last name none: names A (S), B (S), C
-        // (holiday) give "A，", "B " and "C".
-        if (special && i + 1 < names.names.size())
-            text += i + 1 < names.kinds.size() && names.kinds[i + 1] == 'S' ? "，" : " ";
-        parts.push_back({std::move(text), special});
-    }
+    for (size_t i = 0; i < names.names.size(); ++i)
+        parts.push_back({names.names[i] + SeparatorAfter(names, i), IsSpecialName(names, i)});
     return parts;
 }
 
